For the grids, the help on System No. lists all four option unit systems and only remarks that these are "those the Option Unit offers". A reader cannot tell that some units leave out Off and others offer nothing else. State what each of these kinds of unit offers, and what any other unit offers, with the matching systems. The Channel Detail's entry stays as it is.

AddSignalingSystemVariants walks the signaling types and gives each one except MSK a condition in words plus the systems it offers. For kSignalingOptionUnit with unitDecides set, it pushes a single entry. That entry's rows come from everyOptionSystem, so they run from 0 to kLastOptionUnitSystem, which is 3, and the text " (those the Option Unit offers)" is appended to the condition. The rows therefore claim more than some radios offer, and the words warn about it without saying what differs. The cause is that the rows lambda always passes the full range, because no image is available to ask.

The possible answers are nevertheless known. OptionUnitSystems is declared as giving 1 to 3 for some units, 0 alone for others, and 0 to 3 for any other unit. The function can state all three without an image, just as it already gives kSignalingMdc1200 two entries because the setup type matters. I prefer this to passing an image in, because the help describes the rule for any radio rather than for the one currently loaded, and the signature is shared by several windows. I also prefer it to a longer remark on the single entry, since the rows would still contain systems that some units do not offer.

The three answers fit a small constant table that holds the words and a SystemRange for each. The rows lambda then takes the range as a second argument. The two MDC1200 entries and the plain entry pass everyOptionSystem, so their rows stay the same. I describe the units by what they offer rather than by unit code, because the codes are not at hand here. The words say Off because the grids show these systems as bare numbers, where a lone 0 explains little. The entry for any other unit goes last, in the same order as the MDC1200 pair. The table repeats ranges that OptionUnitSystems decides, so its comment names that function for whoever changes the rule.

Take type kSignalingOptionUnit with unitDecides true and fullTexts false. Today the result is one entry with systems 0, 1, 2 and 3. Afterwards it is three entries: 1, 2 and 3 for a unit that leaves out Off, 0 for a unit that offers Off alone, and 0 to 3 for any other unit. With unitDecides false, as the Channel Detail needs, the same type still reaches the last branch and gives one entry with all four systems and no added words.

A test should pin the three entries in order, with their row values and without an end row, and the single entry when unitDecides is false. It should also check that the MDC1200 type still gives its two entries. Both the channel grid and the LTR grid probably show the new wording, so any check that quotes the old remark has to be looked for. Code that expects exactly one entry per type is unlikely, given the MDC1200 pair, but that still has to be checked.

@@ -27,34 +27,49 @@
     return rows;
 }
 
+// One kind of option unit: the words that follow the type's condition and the systems the unit offers.
+struct OptionUnitCase {
+    const char* words;
+    SystemRange systems;
+};
+
+// The answers OptionUnitSystems can give, in words; a range added there needs a row here.
+constexpr OptionUnitCase kOptionUnitCases[] = {
+    {", with an Option Unit that offers every system but Off", {1, kLastOptionUnitSystem}},
+    {", with an Option Unit that offers Off alone", {0, 0}},
+    {", with any other Option Unit", {0, kLastOptionUnitSystem}},
+};
+
 } // namespace
 
 void AddSignalingSystemVariants(std::vector<ChoiceVariant>& variants, int controlId,
                                 const ST_DISPDATA* typeOptions, const std::string& typeField, bool fullTexts,
                                 bool unitDecides)
 {
-    // No image reaches this function, so the full range 0 to 3 is passed where OptionUnitSystems
-    // would otherwise narrow it.
+    // No image reaches this function to ask OptionUnitSystems about, so the full range 0 to 3 is
+    // passed wherever an entry does not say what the unit offers.
     const SystemRange everyOptionSystem{0, kLastOptionUnitSystem};
     for (const ST_DISPDATA* type = typeOptions; type->value != kOptionTableEnd; ++type) {
         if (type->value == kSignalingMsk)
             continue; // never offered
         const std::string when = WhileFieldWords(typeField, typeOptions, {type->value});
-        const auto rows = [&](bool mdcExpert) {
+        const auto rows = [&](bool mdcExpert, SystemRange optionSystems) {
             return WithoutEndRow(
-                SignalingSystemChoicesFor(type->value, mdcExpert, everyOptionSystem, fullTexts));
+                SignalingSystemChoicesFor(type->value, mdcExpert, optionSystems, fullTexts));
         };
         // The systems of this type depend on the setup type as well, so it takes two entries, in
         // line with IsSignalingSystemValidFor: 0 to 15 for Expert, otherwise 0 alone.
         if (type->value == kSignalingMdc1200) {
-            variants.push_back({controlId, when + ", with the MDC1200 setup type Expert", rows(true)});
-            variants.push_back({controlId, when + ", with any other MDC1200 setup type", rows(false)});
+            variants.push_back({controlId, when + ", with the MDC1200 setup type Expert",
+                                rows(true, everyOptionSystem)});
+            variants.push_back({controlId, when + ", with any other MDC1200 setup type",
+                                rows(false, everyOptionSystem)});
         } else if (type->value == kSignalingOptionUnit && unitDecides) {
-            // The rows still come from the full range; only the added words say that the unit
-            // settles which of them appear.
-            variants.push_back({controlId, when + " (those the Option Unit offers)", rows(false)});
+            // The unit settles which systems appear, so each kind of unit takes an entry.
+            for (const OptionUnitCase& unit : kOptionUnitCases)
+                variants.push_back({controlId, when + unit.words, rows(false, unit.systems)});
         } else {
-            variants.push_back({controlId, when, rows(false)});
+            variants.push_back({controlId, when, rows(false, everyOptionSystem)});
         }
     }
 }
